The tests for cutting the diagram into pages compare a fixed list of examples with rectangles worked out by hand. The promise that the fewest possible pages share the columns and rows evenly is therefore checked only for the listed sizes. Please check it systematically, across and down, for small column and row counts and page capacities. Pages should also follow each other without gap or overlap. The existing examples must keep their expectations.

The present test walks a table of `Case` entries, calls `diagramPages` for each, and compares every page's `body` with the matching rectangle in `c.expected`. That is exact and readable, but it pins only the combinations somebody has written out. The contract of `diagramPages` is general: a page holds whole day columns and whole task rows, and the fewest pages that can hold them share them evenly. A sharing rule can be right for a handful of sizes and wrong for the next one.

Nine columns where four fit is a good example. The fewest pages is three, and an even share is three columns each, or 66 units at 22 units a column. A rule that fills pages and balances only the last two would give four, three and two columns. The page count is right and the pages join up, yet the last one is visibly short. The table loop can notice this only if an entry has such a size. A check derived from the counts notices it directly: the smallest permitted width is 66, the only other permitted width is 88, and the last page would be 44 wide.

I therefore want a second test that sweeps page capacities from one to five and, for each, counts from one up to four full pages. Longer tables would need many more rectangles worked out by hand and would still be samples. For each pair, the expected number of pages is the count divided by the capacity, rounded up. Each page must then hold either the rounded-down share or one column or row more. For ten columns where three fit, that means four pages of two or three columns each.

I deliberately leave open which pages take the extra column. The contract says the sharing is even, not that the larger pages come first, so fixing an order in the sweep would demand more than is promised. The sum still closes the loophole: each page's body must start where the previous one ended, and the last must end at the full width or height. With nine columns on three pages, a page of four would force another below three, which fails.

Columns and rows are cut along different axes, so a mistake could sit in only one of them. The sweep runs a single-row body across and a single-column body down with the same counts. The page height has to include the 40 units of the header strip, so a capacity of `fit` rows needs `40 + fit * step`. All these sizes are whole numbers and are exact in `qreal`, so comparing widths directly is safe.

Both tests need the same header strip and body position, so I move that setup into a small helper, `pagesOf`. For a body 198 wide, the present `header.adjusted` call yields `QRectF(0, 48, 198, 40)`, and the helper builds that same rectangle, with the body still starting at (0, 88). The table loop passes the same arguments to `diagramPages` as before, and its comparisons of body and header stay as they are. The sweep itself looks only at the bodies, because the table loop already checks the header over each page's columns.

@@ -7,9 +7,14 @@
 namespace tarnel {
 namespace {
 
+// The pages of a body of size `body`, directly below a header strip 40 high.
+std::vector<DiagramPage> pagesOf(QSizeF body, QSizeF page)
+{
+    return diagramPages(QRectF(0, 48, body.width(), 40), QRectF(QPointF(0, 88), body), page);
+}
+
 TEST(DiagramPagesTest, CoversTheBodyInWholeColumnsAndRowsWithTheHeaderOnEveryPage)
 {
-    const QRectF header(0, 48, 0, 40);
     struct Case {
         const char* name;
         QSizeF body;
@@ -38,8 +43,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QRectF body(QPointF(0, 88), c.body);
-        const auto pages = diagramPages(header.adjusted(0, 0, c.body.width(), 0), body, c.page);
+        const auto pages = pagesOf(c.body, c.page);
         ASSERT_EQ(pages.size(), c.expected.size());
         for (std::size_t i = 0; i < pages.size(); ++i) {
             SCOPED_TRACE(i);
@@ -50,5 +54,36 @@
     }
 }
 
+// Up to four full pages each way. Which pages take one column or row more is left open.
+TEST(DiagramPagesTest, SharesColumnsAndRowsEvenlyOverTheFewestPages)
+{
+    constexpr qreal step = 22;   // the width of a column and the height of a row
+    for (int fit = 1; fit <= 5; ++fit) {
+        for (int count = 1; count <= 4 * fit; ++count) {
+            SCOPED_TRACE(testing::Message() << count << " where " << fit << " fit");
+            const int fewest = (count + fit - 1) / fit;
+            const qreal least = (count / fewest) * step;
+            const auto across = pagesOf({count * step, step}, {fit * step, 40 + step});
+            const auto down = pagesOf({step, count * step}, {step, 40 + fit * step});
+            ASSERT_EQ(across.size(), std::size_t(fewest));
+            ASSERT_EQ(down.size(), std::size_t(fewest));
+            qreal left = 0;
+            qreal top = 88;
+            for (std::size_t i = 0; i < across.size(); ++i) {
+                const qreal width = across[i].body.width();
+                const qreal height = down[i].body.height();
+                EXPECT_TRUE(width == least || width == least + step) << width;
+                EXPECT_TRUE(height == least || height == least + step) << height;
+                EXPECT_EQ(across[i].body, QRectF(left, 88, width, step));
+                EXPECT_EQ(down[i].body, QRectF(0, top, step, height));
+                left += width;
+                top += height;
+            }
+            EXPECT_EQ(left, count * step);
+            EXPECT_EQ(top, 88 + count * step);
+        }
+    }
+}
+
 } // namespace
 } // namespace tarnel
